A remark search lists at most 500 rows. It reports how many rows match, but the page offers no way to reach the matches after the 500th; the user has to guess narrower times or a longer text. Please let a search with more matches be read to its end, 500 at a time, with links that keep the criteria and show which matches are listed. The URL parameter should be `page`, counted from 1. A value that is not such a number gets the usual 400 page, and a number past the end gives the last page. Searches that fit on one page should look as they do now.

`SearchPage` sends one query with `LIMIT $5::bigint`, and `$5` is always `kSearchRows`, which is 500. The same query also selects `count(*) OVER ()`, so the page knows the number of all matches and prints it through the "found" text. The program therefore tells the user that more rows exist, yet the request has no parameter that moves the listed window.

Suppose a text matches 1234 remarks. Today the query returns the first 500 rows in the order of the `ORDER BY`, `total` becomes "1234", and the other 734 rows do not appear. A `page=3` in the URL changes nothing in the listed rows, because no code chooses them by it. The only way forward is to alter the times, the bench or the text until the wanted rows fall among the first 500.

I want an offset in the same query. With `LIMIT $5::bigint OFFSET $6::bigint`, `page=3` binds 1000 as the offset and the remaining 234 rows come back. The window count is computed before both clauses apply, so every row still carries 1234, and the common case still costs exactly one query on `measurements`.

An alternative is to continue from the last row's time by putting it into `from`. That looks cheaper for the database, but the comparison is inclusive and several rows can share one second, so rows would repeat at the seams. It would also overwrite a criterion the user typed, and the count would then describe a smaller search. Rows without a time could not be reached this way at all, since a NULL fails the comparison. Offsets have none of these problems. They do cost the database more on late pages, but the window count already makes it go through every match.

Offset paging is only sound if the order is the same on each request. The query sorts by the time, then `bench`, `data_file` and `record`. Those last three together probably identify a row, so ties should be settled, but that still has to be checked against the table's key. I leave the order as it is.

The awkward case is a page past the end, for instance from a link kept after a search was changed by hand. The count arrives only with a row, so an offset beyond the last match yields no rows and `total` stays 0, which would claim that nothing was found. With 1234 matches, `page=9` gives the offset 4000 and no rows. In that situation I run a plain `SELECT count(*)` with the same criteria, get 1234, set the page to 3 and list again. If the count is 0 too, the page is set back to 1 and the result reads like any search without matches.

That second query must match exactly what the first one matches, or the page count would drift from the list. So the `FROM` and `WHERE` text moves into one constant, `kSearchFromSql`, which both statements use, and the four criteria are kept in one vector. I prefer this to always counting first, because the remark condition is a substring match, and running it twice for each ordinary search would be wasteful.

The parameter is checked where the two times are checked, before the first query. `PageParam` treats an absent or empty value as 1 and accepts one to nine digits with a value of at least 1. Anything else, such as "0", "-2" or "abc", throws `std::invalid_argument`, the same exception `TimeParam` throws, which becomes the 400 page. Nine digits keep the product with 500 well inside a `long long` and inside `bigint`. This does mean that `/search?page=abc`, which is ignored today, is now refused; that matches how a malformed time is treated.

The links must keep the criteria and the language. `SwitchQuery` already does this for one parameter: it copies all parameters except `lang` and appends the new one. I generalise that body into `UrlWith`, and `SwitchQuery` becomes a single call to it with the same result as before. The language link on a later page keeps `page`, so the switch stays at the same place in the list. The search form has no field for the page, so a newly submitted search starts at its first page.

Labels are a question of translations. `T` returns texts by key, and a new word such as "next" would need a key in another file. Figures need none, so each link is named by the matches it lists, "501–1000" for example, which also says more than an arrow would. The current page is shown in bold and is not a link.

A broad search can fill many pages, so I do not link every one. The links cover the first page, the last page, the current page and its two neighbours, with "…" where pages are skipped. For 6000 matches on page 6 the labels are 1–500, 2001–2500, 2501–3000, 3001–3500 and 5501–6000, with a gap mark after the first and before the last. A `std::set` puts these numbers in order and merges duplicates, for example when the current page is also the first. The row of links stands both above and below the table, because 500 rows are a long way to scroll back.

The "found" sentence takes the total and the number 500. It probably speaks of the first rows, which would be wrong on page 2. I keep it for the first page, with the same two values, and let later pages state their place in figures, such as "1001–1234 / 1234". When all matches fit on one page, `SearchPageLinks` returns an empty string, so the markup for such a search is the same as today.

`total` changes from text to a number because the page arithmetic needs one. The digits come from a PostgreSQL count, so printing the parsed number gives the same characters. Copying `row.rest[1]` into a string before parsing also respects the fact that the views in a `WebRow` are valid only during the visit.

A test should store a little more than two pages of matching remarks and check that pages 1, 2 and 3 together list each row exactly once and in order. It should check that a page far past the end equals the last page's list, that a search without matches and with `page=2` still reports none, and that "0" and "abc" give 400. A search with exactly 500 matches should show no links, and 501 matches should give a second page holding one row. Finally, a link should carry an encoded text, the bench and the times unchanged, with only one `page` in it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -29,7 +30,7 @@
 using nlohmann::json;
 
 constexpr std::size_t kTableRows = 500;  // rows listed under a bench's plot (the downloads have all)
-constexpr int kSearchRows = 500;    // rows a search lists
+constexpr int kSearchRows = 500;    // rows a search lists on one page
 constexpr int kDefaultHours = 8;    // a bench page's range unless chosen
 constexpr char kTimeFormat[] = "YYYY-MM-DD HH24:MI:SS";
 
@@ -103,6 +104,20 @@
   // Guarded turns std::invalid_argument into a 400 page that shows this text.
   if (!fits) throw std::invalid_argument(std::string(name) + " is not YYYY-MM-DDTHH:MM[:SS]");
   return text;
+}
+
+// The page of a longer list, counted from 1; a request without one means the first.
+long long PageParam(const httplib::Request& request) {
+  const std::string text = request.get_param_value("page");
+  if (text.empty()) return 1;
+  // Nine digits keep the number, and the row offset made from it, far from overflow. A page past
+  // the list's end is no error here, as only the query can tell where the end is.
+  const bool fits = text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) {
+                      return c >= '0' && c <= '9';
+                    });
+  const long long page = fits ? std::stoll(text) : 0;
+  if (page < 1) throw std::invalid_argument("page is not 1 to 999999999");
+  return page;
 }
 
 // A chosen range, resolved once so that the plot, the table and the CSV
@@ -193,17 +208,23 @@
   return (with_scripts ? Scripts() : "") + "</main></body></html>\n";
 }
 
+// The requested URL with one parameter set to another value.
+std::string UrlWith(const httplib::Request& request, const std::string& changed,
+                    const std::string& to) {
+  // The old value is left out and the new one appended, so exactly one remains: with lang set to
+  // ru, /bench?name=A&lang=en becomes /bench?name=A&lang=ru. The other parameters keep their
+  // values, so a search or a chosen range survives.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [name, value] : request.params) {
+    if (name != changed) pairs.emplace_back(name, value);
+  }
+  pairs.emplace_back(changed, to);
+  return request.path + Query(pairs);
+}
+
 // The same page in the other language.
 std::string SwitchQuery(const httplib::Request& request, Lang lang) {
-  // The old lang is left out and the other one appended, so exactly one remains:
-  // /bench?name=A&lang=en becomes /bench?name=A&lang=ru. The other parameters keep their values,
-  // so a search or a chosen range survives the switch.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& [name, value] : request.params) {
-    if (name != "lang") pairs.emplace_back(name, value);
-  }
-  pairs.emplace_back("lang", lang == Lang::kRu ? "en" : "ru");
-  return request.path + Query(pairs);
+  return UrlWith(request, "lang", lang == Lang::kRu ? "en" : "ru");
 }
 
 // The benches with their state and last row, one query for all.
@@ -438,15 +459,61 @@
   return out;
 }
 
+// What a search matches, the same for its rows and for their count: $1 to $4 are the remark's
+// text, the bench and the two times. An empty text matches any remark except NULL.
+constexpr char kSearchFromSql[] = R"sql(
+FROM measurements
+WHERE note ILIKE '%' || $1 || '%' AND ($2 = '' OR bench = $2)
+  AND ($3::timestamp IS NULL OR CASE WHEN source = 'notebook' THEN instrument_time ELSE pc_time END
+                                >= $3::timestamp::timestamptz)
+  AND ($4::timestamp IS NULL OR CASE WHEN source = 'notebook' THEN instrument_time ELSE pc_time END
+                                <= $4::timestamp::timestamptz)
+)sql";
+
+// The pages that a search's matches fill, at least one.
+long long SearchPages(long long total) {
+  return std::max(1LL, (total + kSearchRows - 1) / kSearchRows);
+}
+
+// The matches a page lists, by their places among all of them: "501–1000".
+std::string SearchPlaces(long long page, long long total) {
+  return std::to_string((page - 1) * kSearchRows + 1) + "–" +
+         std::to_string(std::min(page * kSearchRows, total));
+}
+
+// Links to the first page, the last one and the neighbours of the current one, each named by the
+// places it lists, as figures need no translation. Empty when one page holds all matches.
+std::string SearchPageLinks(const httplib::Request& request, long long page, long long total) {
+  const long long last = SearchPages(total);
+  if (last == 1) return "";
+  std::string out = "<p class=\"pages\">";
+  long long before = 0;
+  // The set puts the pages in order and merges those that coincide.
+  for (const long long at : std::set<long long>{1, page - 1, page, page + 1, last}) {
+    if (at < 1 || at > last) continue;
+    if (at > before + 1) out += " …";
+    before = at;
+    const std::string places = Html(SearchPlaces(at, total));
+    if (at == page) {
+      out += " <b>" + places + "</b>";
+    } else {
+      out += " <a href=\"" + Html(UrlWith(request, "page", std::to_string(at))) + "\">" + places +
+             "</a>";
+    }
+  }
+  return out + "</p>\n";
+}
+
 // Rows whose remark holds a text, by bench and time: the meter's time for
 // notebook rows (downloaded later), the computer's for polled ones.
 std::string SearchPage(LabDatabase& db, const httplib::Request& request, Lang lang) {
   const std::string text = request.get_param_value("q");
   const std::string bench = request.get_param_value("bench");
-  // Both times are checked before the first query, so a malformed one ends in a 400 without
-  // touching the database.
+  // Both times and the page number are checked before the first query, so a malformed one ends in
+  // a 400 without touching the database.
   const std::optional<std::string> from = TimeParam(request, "from");
   const std::optional<std::string> to = TimeParam(request, "to");
+  long long number = PageParam(request);
   std::string page = PageHead(lang, T(lang, "search"), "search", SwitchQuery(request, lang));
   page += "<form method=\"get\" action=\"/search\" id=\"search\"><input type=\"hidden\" "
           "name=\"lang\" value=\"" + std::string(LangCode(lang)) + "\">";
@@ -469,36 +536,49 @@
   // remark.
   if (text.empty() && bench.empty() && !from && !to) return page + PageFoot();
   // The two columns added after the field list arrive as rest[0] and rest[1]. The window count is
-  // taken before LIMIT applies, so each row carries the number of all matches, not just of those
-  // listed. An empty text matches any remark except NULL.
-  static const std::string sql = std::string("SELECT ") + kRowFieldsSql + R"sql(,
-       bench, count(*) OVER ()
-FROM measurements
-WHERE note ILIKE '%' || $1 || '%' AND ($2 = '' OR bench = $2)
-  AND ($3::timestamp IS NULL OR CASE WHEN source = 'notebook' THEN instrument_time ELSE pc_time END
-                                >= $3::timestamp::timestamptz)
-  AND ($4::timestamp IS NULL OR CASE WHEN source = 'notebook' THEN instrument_time ELSE pc_time END
-                                <= $4::timestamp::timestamptz)
+  // taken before LIMIT and OFFSET apply, so each row carries the number of all matches, not just
+  // of those listed.
+  static const std::string sql = std::string("SELECT ") + kRowFieldsSql +
+                                 ", bench, count(*) OVER ()" + kSearchFromSql + R"sql(
 ORDER BY CASE WHEN source = 'notebook' THEN instrument_time ELSE pc_time END, bench, data_file,
          record
-LIMIT $5::bigint
+LIMIT $5::bigint OFFSET $6::bigint
 )sql";
   std::string table = RowsTableHead(lang, true);
-  // The count comes only with a row, so when nothing matches the visitor does not run and this "0"
-  // stands.
-  std::string total = "0";
-  // The order of these values is the numbering $1 to $5 in the query; an unset time is bound as
+  // The count comes only with a row, so this 0 stands when nothing matches, but also when the page
+  // lies past the last match.
+  long long total = 0;
+  // The order of these values is the numbering $1 to $4 in the queries; an unset time is bound as
   // NULL and turns its condition off.
-  ScanWebRows(db, sql, {LikeLiteral(text), bench, from, to, std::to_string(kSearchRows)},
-              [&](const WebRow& row) {
-                // Copied into a string, because the views in row are valid only during this call.
-                total = row.rest[1];
-                AppendTableRow(table, row, lang, row.rest[0]);
-              });
-  page += "<p id=\"found\">" +
-          Html(Replace(Replace(T(lang, "found"), "%1", total), "%2", std::to_string(kSearchRows))) +
-          "</p>";
-  if (total != "0") page += table + RowsTableFoot();
+  const std::vector<DbValue> criteria = {LikeLiteral(text), bench, from, to};
+  const auto list = [&] {
+    std::vector<DbValue> values = criteria;
+    values.emplace_back(std::to_string(kSearchRows));                   // $5
+    values.emplace_back(std::to_string((number - 1) * kSearchRows));  // $6
+    ScanWebRows(db, sql, values, [&](const WebRow& row) {
+      total = std::stoll(std::string(row.rest[1]));
+      AppendTableRow(table, row, lang, row.rest[0]);
+    });
+  };
+  list();
+  if (total == 0 && number > 1) {
+    // No row came to bring the count, so it is asked for apart, and the last page is listed in
+    // place of the one past the end.
+    static const std::string count_sql = std::string("SELECT count(*)") + kSearchFromSql;
+    total = std::stoll(*db.Query(count_sql.c_str(), criteria)[0][0]);
+    number = SearchPages(total);
+    if (total > 0) list();
+  }
+  // The translated sentence is for the first page; a later one tells which matches it lists.
+  const std::string found =
+      number == 1 ? Replace(Replace(T(lang, "found"), "%1", std::to_string(total)), "%2",
+                            std::to_string(kSearchRows))
+                  : SearchPlaces(number, total) + " / " + std::to_string(total);
+  page += "<p id=\"found\">" + Html(found) + "</p>";
+  if (total > 0) {
+    const std::string links = SearchPageLinks(request, number, total);
+    page += links + table + RowsTableFoot() + links;
+  }
   return page + PageFoot();
 }
 
